addVisibleItemSet() and removeVisbleItemSet() copy the entire set of visible IDs and pass it to the cell model even when the set already is as the caller wants it: adding an ID that it holds, or removing one that it lacks. Hosts may repeat these calls freely, so such a call should cost next to nothing. The resulting visible set must stay as it is today.

Both functions derive a new set from d->model().visibleSet() and give it to setVisibleSet(), whatever the ID is. In addVisibleItemSet() the temporary QSet<int> at first shares its data with the model's set, but operator<< inserts, and inserting into a shared set detaches it. All entries are therefore copied before QSet finds that the ID is already there. removeVisbleItemSet() has the same cost from the other side: remove() on a shared, non-empty set detaches as well, even for an ID that is absent. The existing comment in addVisibleItemSet() even says that the unchanged set is still handed back.

This matters because the order table uses these calls for OCF_LimitPrice in its price adjustment, where the same wish is probably repeated many times while the cell's state stays the same. Each repetition then pays for an allocation and a copy that grow with the number of visible IDs, and after that the model probably has to compare two equal sets only to find that nothing is different.

The cheapest remedy is to ask the model's own set first. visibleSet() returns a const reference, so contains() is one hash lookup without a copy or a detach. If the answer shows that the call has no effect, the function returns; otherwise it makes the copy, changes it and moves it into setVisibleSet() as a real change. A check inside setVisibleSet() would come too late, because the copy exists by the time the model is called. Changing the model's set in place would avoid the copy for real changes too, but it needs a new function on the model, and real changes are probably much rarer than repeated calls.

Take a visible set of 3, 5 and 8. Today, adding 5 copies three entries and hands over an equal set; with the check, the function returns after one lookup. Adding 9 gives 3, 5, 8 and 9 both before and after. Removing 9 from the first set copies three entries today and returns at once with the check, while removing 5 leaves 3 and 8 either way. An empty set needs no special case: adding to it still produces a set with one ID, and removing from it returns early. Removing the only ID still hands over an empty set, which the table reads as no choice.

The early return skips setVisibleSet() for an equal set, so I rely on that call having no effect today. The model promises never to send filterChanged() for a change without effect, which fits, but the body of setVisibleSet() still has to be checked for anything else it does. A test should add a present ID and remove an absent one, then expect the same getVisibleItemIdSet() and no filterChanged() from the model. It should also cover one real addition and one real removal, including that of the last ID.

@@ -38,14 +38,27 @@
 
 void CMultiParamsTable::addVisibleItemSet(int id)
 {
-    // Copies the current set and adds the id; an id already in it leaves the set unchanged, but
-    // the whole set is still handed back to the model.
-    d->model().setVisibleSet(QSet<int>(d->model().visibleSet()) << id);
+    // Hosts repeat this call for an id that is in the set already. That is asked of the model's
+    // own set, because inserting into a copy detaches it, and so copies every id, even when the
+    // id is there.
+    const QSet<int>& current = d->model().visibleSet();
+    if (current.contains(id))
+        return;
+
+    QSet<int> ids = current;
+    ids.insert(id);
+    d->model().setVisibleSet(std::move(ids));
 }
 
 void CMultiParamsTable::removeVisbleItemSet(int id)
 {
-    QSet<int> ids = d->model().visibleSet();
+    // As in addVisibleItemSet(): removing from a copy detaches it even when the id is not there,
+    // so the copy is made only for an id that really goes.
+    const QSet<int>& current = d->model().visibleSet();
+    if (!current.contains(id))
+        return;
+
+    QSet<int> ids = current;
     ids.remove(id);
     d->model().setVisibleSet(std::move(ids));
 }
